The older-against-newer UI file benchmark gives a ratio even when the two formats build different numbers of widgets, and that ratio compares unequal work. If a file is refused, counting its widgets goes through a null root. In both cases the benchmark should name the screen on stderr with both widget counts, give no ratio for it and report failure, so that a printed ratio can be trusted.

The ratio of a screen means something only if both loads build the same number of widgets. The header comment hints at this by calling the counts equal when both formats built the same tree, but compareScreen never acts on it. It stores olderWidgets and newerWidgets, clears the pool and goes straight to olderAndNewer, and the counts then only appear in the printed line. If an older property setter drops a child, the older load does less work and looks faster, and the benchmark rewards the defect.

The refused load is the extreme form of the same problem. GUIReader gives null, with a log line that names the file and the reason, when it cannot build a tree. widgetCount receives that null: the dynamic_cast yields null and the count starts at 0, but the loop then calls node->getChildren() through the null pointer. That is undefined behaviour and probably a crash, so the comparison ends without saying which screen was at fault.

I make widgetCount answer 0 for a missing tree, which is the honest count and leaves the count of an existing tree as it is. A root that did load is itself a Widget, so its count is at least 1 and 0 can only mean that no tree was built. compareScreen can therefore decide from the two counts alone. I place the checks after the pool is cleared, so the counted trees are already released when it returns early, and before olderAndNewer, so no repetitions are spent on times that cannot be compared. Only flagging the mismatch in the printed line would be weaker, because the ratio would still stand there and the function would still go on as if the comparison were valid.

Suppose the older file builds 1000 widgets and the newer one 1001. Today both are timed and a ratio is computed. With the checks, stderr names the screen with 1000 and 1001, and compareScreen returns false. If the newer file is refused while the older builds 931, today the null root is dereferenced; afterwards the counts are 931 and 0, and the message says that the screen did not load in both formats. Two refused files give 0 and 0, which are equal, so a comparison for inequality alone would let them through to timing. That is why the zero check is separate and comes first.

Equal counts do not prove that the trees are identical, since a button read as an image view would still count as one widget. Comparing types and properties belongs in the reader tests, so I keep to the count that the benchmark already takes. The header comment has to state the stricter rule, including the exit status of 1; main probably already turns a false result into that, which is worth confirming. A check should cover unequal counts, one refused file and two refused files, and confirm that a matching pair still reaches olderAndNewer and the printf.

@@ -9,8 +9,10 @@
 //           boxes, sliders, loading bars, bitmap-font and character-map
 //           labels and text fields
 //
-// and the widget count of each tree (equal when both formats built the same
-// tree). The files name no picture or font that exists: the loads measure
+// and the widget count of each tree. The counts have to be equal: a screen
+// that either format does not load, or that they build with different numbers
+// of widgets, gets a line on stderr instead of a ratio, and the bench exits
+// with 1. The files name no picture or font that exists: the loads measure
 // reading and setting. They run on a headless GL context, as a game's do:
 // the texts draw their letters into textures as they would on a screen.
 //
@@ -44,7 +46,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The widgets of the tree under the node, itself included; 0 for the missing
+// tree of a refused load.
 size_t widgetCount(lark::Node* node) {
+    if (node == nullptr) return 0;
     size_t count = dynamic_cast<lark::ui::Widget*>(node) != nullptr ? 1 : 0;
     for (lark::Node* child : node->getChildren()) count += widgetCount(child);
     return count;
@@ -91,6 +96,21 @@
     const size_t olderWidgets = widgetCount(loadText(older, "bench/older.json"));
     const size_t newerWidgets = widgetCount(loadText(newer, "bench/newer.json"));
     lark::PoolManager::getInstance()->getCurrentPool()->clear();
+    // Times of trees that differ in size say nothing about the readers.
+    if (olderWidgets == 0 || newerWidgets == 0) {
+        std::fprintf(stderr,
+                     "lark_older_ui_file_bench: the %s screen did not load in both formats "
+                     "(older %zu widgets, newer %zu widgets)\n",
+                     screen, olderWidgets, newerWidgets);
+        return false;
+    }
+    if (olderWidgets != newerWidgets) {
+        std::fprintf(stderr,
+                     "lark_older_ui_file_bench: the trees of the %s screen differ "
+                     "(older %zu widgets, newer %zu widgets): no ratio\n",
+                     screen, olderWidgets, newerWidgets);
+        return false;
+    }
     const auto times = olderAndNewer(older, newer, repetitions);
     const double ratio = times.first / times.second;
     std::printf(
